The driver benchmark measures its whole list of operations on every run, and ignores its command line. While working on one request, I want to name it on the command line and have just the matching rows measured and judged, so that I get an answer sooner. A name that matches nothing must fail the run.

Today main takes no parameters, so the loop goes through the whole operations table. Each operation gets 21 repetitions of 10 rounds for both contenders, whatever the person at the terminal is interested in. Whoever is tuning a single request waits for the others too, and the exit status mixes them in, because worst is the maximum over the entire table.

I let main take one optional argument and compare it with the row name, which is the size, " bytes: " and operation.name. I could compare with operation.name alone, but then a row label copied from an earlier run would not match because of its size prefix. Matching the whole label accepts both the copied label and a part of it. The name therefore has to be built before take_turns instead of after it, which also keeps that string work outside the measurement. With no argument, wanted is the empty string, which std::string::find finds in every name, so the default run still covers the whole table.

The case that needs care is an argument that matches nothing. If the loop skipped every operation, worst would stay 0, the comparison with limit would hold, and a misspelt name would report success without a single measurement. The measured flag catches this: the run prints a message to stderr and returns EXIT_FAILURE. More than one argument is also refused, because an unquoted name containing a space would otherwise be cut to its first word and select the wrong rows. This changes what a caller sees: arguments that are ignored today now select rows or fail the run.

With the argument "a neighbour", the present program measures every operation, while the new one measures only the rows whose label contains that text, and the greatest ratio comes from those rows. With "xyzzy", the present program again measures everything, while the new one prints no ratio and fails with: no operation matches "xyzzy". A check should pin down that failing status, the refusal of two arguments, and that a run without arguments still prints a row for each operation.

@@ -1,6 +1,9 @@
 // What the request layer adds to a bare open, ioctl and close of a device node, for records of
 // every size. Both sides use the null device, which refuses the request; the layer's path is turned
 // to it at link time. Fails when the null device does not refuse, and above the limit.
+//
+// An argument, such as "a router", restricts the run to the rows whose name contains it; the run
+// fails when there is no such row.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -131,17 +134,30 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "at most one argument: part of a row's name\n");
+        return EXIT_FAILURE;
+    }
+    const char* wanted = argc > 1 ? argv[1] : ""; // every name contains the empty string
+    bool measured = false;
     double worst = 0;
     for (const Request& operation : operations) {
+        std::string name = std::to_string(operation.size) + " bytes: " + operation.name;
+        if (name.find(wanted) == std::string::npos)
+            continue;
+        measured = true;
         // Each contender returns one time, so times[c][0] is contender c's seconds: the layered
         // side first, the bare side second.
         auto times = bench::take_turns(
             {[&] { return std::vector{seconds_layered(operation)}; },
              [&] { return std::vector{seconds_bare(operation)}; }},
             {.repetitions = 21, .rounds = 10, .row = 2});
-        std::string name = std::to_string(operation.size) + " bytes: " + operation.name;
         worst = std::max(worst, bench::print_ratio(name, times[0][0], times[1][0]));
+    }
+    if (!measured) {
+        std::fprintf(stderr, "no operation matches \"%s\"\n", wanted);
+        return EXIT_FAILURE;
     }
     std::printf("greatest ratio %.3f (limit %.2f)\n", worst, limit);
     // The exit status alone tells a script whether the layer stayed within the limit.
